DocumentRewriter promises to write line breaks in the host's form, including those in the movie's name. However, the random comparison with the reference uses only names without a line break, so a name copied through unchanged would pass. Please cover names that hold line breaks, for both Darwin and Windows, including breaks that touch the document's own, and confirm that the location still encodes the path's bytes as given.

DocumentRewriter's contract says that line breaks come out in the host's form, those in the movie's name included. The random test does not exercise that last part. Its name is either "QuibrelBoard.mov" or "file:///Users/Documents/QuibrelBoard.mov", and neither contains a CR or an LF. The reference conversion can therefore treat the name correctly without the comparison showing whether the engine does the same.

Take the document "QuibrelBoardMovie.mov\n" under the Windows Xml rule. With the name "QuibrelBoard.mov" the result is "QuibrelBoard.mov\r\n", whether or not the engine converts the name. With the name "\nTake 1\r\n<2>\r" the correct result is "\r\nTake 1\r\n&lt;2&gt;\r\n\r\n". An engine that only escaped the name would give "\nTake 1\r\n&lt;2&gt;\r\r\n", and the comparison would fail.

I want a test with literal expectations as well as a wider random test. The literals state the rule independently of the reference, so a mistake shared by engine and reference cannot hide. The name "\na\r\nb\r" holds all three forms of break, and the text places a CR before the placeholder and an LF after it. The name's final CR and the document's LF must remain two breaks, because they come from different sources. Darwin should therefore begin with "\n\na\nb\n\n" and Windows with "\r\n\r\na\r\nb\r\n\r\n". Both hosts run with a single cut at each offset from 0 to text.size(), so the text is also split inside both placeholders.

The path needs the opposite check. It is percent-encoded rather than written as text, so its CR and LF are data and must not be unified. "m/x\r\ny.mov" has to become "m/x%0D%0Ay.mov" on both hosts, with "file://localhost/" in front on Windows. I use a path without a leading slash so that the Windows location has no doubled slash to distract from the point. I leave rewrite_text alone: it leaves line breaks as they are, and what it does with a CR in the name is a separate question.

In the random test I could make the new name a third choice beside the two existing ones, but that would take rounds away from them. Instead, each round compares its present name first and then the name with breaks, over the same document, rule and cuts. The extra name draws nothing from the generator, so the sequence of documents stays as it is. It begins with an LF and ends with a CR, so it can touch the line breaks that the random pieces place around a placeholder. Since one document now serves two names, the failure message has to print the name as well as the text. The angle brackets also make escaping and line-break conversion work on the same name. No production code should need to change, as these checks follow from what the engine already promises.

@@ -239,6 +239,28 @@
     }
 }
 
+// A name may hold line breaks of its own. They come out in the host's form, while the location
+// keeps the path's bytes as given: a CR is encoded as %0D and an LF as %0A.
+TEST(DocumentRewriter, WritesLineBreaksOfTheNameInTheHostsForm) {
+    // The name starts with an LF and ends with a CR, next to a CR before the placeholder and an LF
+    // after it. The name's last CR and the document's LF are two breaks, not one CR LF.
+    const std::string_view text =
+        "\rQuibrelBoardMovie.mov\nfile:///Users/Documents/QuibrelBoard.mov";
+    const std::string_view name = "\na\r\nb\r";
+    const std::string_view path = "m/x\r\ny.mov";
+    const std::pair<HostFamily, std::string_view> cases[] = {
+        {HostFamily::Darwin, "\n\na\nb\n\nm/x%0D%0Ay.mov"},
+        {HostFamily::Windows, "\r\n\r\na\r\nb\r\n\r\nfile://localhost/m/x%0D%0Ay.mov"},
+    };
+    for (const auto& [host, expected] : cases) {
+        const PlaceholderRule rule = placeholder_rule(host, DocumentKind::Xml).value();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(convert_in_blocks(text, host, rule, name, path, {cut}), expected)
+                << "cut " << cut;
+        }
+    }
+}
+
 // Records the largest single write: what a stage gathered before handing it on.
 class LargestWriteSink final : public ByteSink {
 public:
@@ -343,9 +365,14 @@
         const std::string name =
             round % 3 ? "QuibrelBoard.mov" : "file:///Users/Documents/QuibrelBoard.mov";
         const std::string path = "/Users/me/映 像.mov";
-        ASSERT_EQ(convert_in_blocks(text, host, rule, name, path, cuts),
-                  reference_conversion(text, host, rule, name, path))
-            << ::testing::PrintToString(text);
+        // Each document is also given a name that begins and ends with a line break, so that the
+        // name's breaks can meet the document's own.
+        for (const std::string_view movieName : {std::string_view(name), "\nTake 1\r\n<2>\r"sv}) {
+            ASSERT_EQ(convert_in_blocks(text, host, rule, movieName, path, cuts),
+                      reference_conversion(text, host, rule, movieName, path))
+                << ::testing::PrintToString(text) << " name "
+                << ::testing::PrintToString(movieName);
+        }
     }
 }
 
